The column-width tests of the main window barely touch the nine-column sheet. Its width file is blocked in the write-failure test, yet no save of that sheet is tried there, and the check that no width file exists looks at the ten-column file alone.

Please cover the three grid layouts keeping their widths apart, a width that is not a number, a repeated width line, a new window taking the saved widths, and the widths written by a close and by the end of a session. Failed saves should also give their reason. These are user settings, and a mix-up would pass unnoticed.

The grid of the main window has three layouts: a ten-column sheet, a nine-column sheet and the breakdown list. Each one keeps its column widths in its own file under conf, numbered 1 to 3. The present tests save and load the ten-column sheet through EST_display_2.ini and read the breakdown list's widths from a file named Est_Display_3.INI. The nine-column file is the weak spot.

The failure test shows this most clearly. Its loop puts a folder in place of EST_display_1.ini, EST_display_2.ini and EST_display_3.ini, so all three are prepared to fail. The test then ends with the N159 action and the status line text. No step there switches the sheet to nine columns, so the folder at EST_display_1.ini has no effect on any check.

The first-screen test has a related gap. It runs once with the fixture's arguments and once with an empty start, and it computes the expected widths with columns == 10 as a condition, so it allows for a nine-column result. Its precondition, however, only asserts that EST_display_2.ini is missing. If the empty start shows nine columns, the file that matters is EST_display_1.ini, and nobody looks at it. I want the precondition to cover both sheet files.

The main addition is a test that gives the same column a different width in each layout. Column 3 gets 77 on the ten-column sheet, 88 on the breakdown list and 44 on the nine-column sheet, with a save after each. Suppose the nine-column save wrongly went to EST_display_2.ini. The present round trip sets 77, saves and finds the line ending in =77, so it would still pass. In the new test EST_display_2.ini would hold 44 instead of 77 and EST_display_1.ini would be missing, so two checks would fail.

I check the three files only after all three saves. A check straight after each save would show that the right file was written, but not that a later save left it alone. After that I set the column to 10 and load it back, once for the nine-column sheet and once for the breakdown list. That way the reading side is tied to the same files as the writing side.

The contents of a width file deserve a case of their own, because a user can edit the file by hand. The rules declared for these files are that a value which is not an integer gives 50, that a later line wins, and that other lines are ignored. With column 3 set to "wide" and column 4 given as 61 and then 62, a load through the window should leave 50 and 62. An unknown key and an empty line stand between the two column 4 lines, so the reader must also get past those.

Only columns 3 and 4 are asserted in that case. I do not want to state what the window does with columns the file leaves out, since it may start from the current widths or from the proportional ones, and that would need checking first. The column is set to 10 beforehand, so the 50 cannot be a leftover.

Saving is only useful if the next start picks the widths up. The present round trip loads into the same window by an explicit call, which says nothing about the first showing. The new case saves 77, replaces the window with one opened on the same arguments, and expects column 3 to be 77 without calling a load. This is the counterpart of the first-screen test, where no file exists and the columns take their proportional shares.

Closing is the other way widths get written. The window's declarations say that every close saves the grid widths, and that the end of a session without its user saves the same settings and asks no question. I save 77 first, change the column to 58, and only then close. The file already exists by then, so finding 58 in it shows that the close wrote the current width and not merely that some file appeared.

For the session end I call EndSession and then close, and I check that the window is gone and that the question about saving the edited data was not shown. Calling close afterwards keeps the test independent of whether EndSession closes the window at once or leaves that to the next close. I do not require that no prompt of any kind appears, because the point here is the question.

The failure test gets its missing half at the end. It switches to nine columns, asserts the column count, and saves with a QString for the reason. The result must be false and the reason must not be empty. The breakdown save gets the same check. I do not compare the reason's wording, because it probably comes from the system and may differ between machines.

These cases would repeat the path and the line format many times, so a few helpers in the fixture make sense. WidthFilePath already gives a path, but using it here would let the program confirm itself: a wrong file number would be wrong on both sides. It also finds a file in another letter case, which would blur the test about exactly that. So the helper spells the stored name itself, and for WidthFile::NineColumns it gives EST_display_1.ini. Likewise the line for column 3 and width 55 is the same text the test writes today, [StrColGrid1_Colwidths[3]]=55.

Replacing the window is also a shared step now, since both the first-screen test and the new-window case need it. The present loop body calls TearDown and then resets the data and database folder paths. The fixture's TearDown already does those two resets after dropping the window, so the helper only has to call TearDown, create the window and show it. The application-data folder belongs to the fixture and lives for the whole test, so a saved file survives the replacement.

The existing checks stay as strict as they are. The letter-case test keeps its own file names, est_display_2.ini and Est_Display_3.INI, written out, because those spellings are what it tests, and only the width lines come from the helper. The reset check still asks that the ten-column file is gone. Nothing in the program changes, and SheetColWidths.h is already included, so WidthFile is available without a new include.

@@ -30,6 +30,24 @@
 protected:
     QString text(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QTabBar* tabs() const { return window->findChild<QTabBar*>(QStringLiteral("TabControl1")); }
+    int columnCount() const { return window->grid()->model()->columnCount(); }
+    static QString confFolder() { return DataFolderPath() + QStringLiteral("/conf"); }
+    // The width files' names and lines are stored formats: spelled here, not asked of the program.
+    static QString widthFile(WidthFile which) {
+        return confFolder() + QStringLiteral("/EST_display_%1.ini").arg(int(which));
+    }
+    static QString widthLine(int column, int width) {
+        return QStringLiteral("[StrColGrid1_Colwidths[%1]]=%2").arg(column).arg(width);
+    }
+    static bool widthFileHas(WidthFile which, int column, int width) {
+        return platform::readLines(widthFile(which)).contains(widthLine(column, width));
+    }
+    // Puts a new window, started with `start`, in the place of the present one; the data folder stays.
+    void reopen(const QStringList& start) {
+        TearDown();
+        window = std::make_unique<TFESTIMATE>(start);
+        window->show();
+    }
     QString heading(int column) const {
         return window->grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
@@ -127,12 +145,9 @@
     const QStringList starts[] = {arguments(), {}};
     for (const QStringList& start : starts) {
         SCOPED_TRACE(start.join(QLatin1Char(' ')).toStdString());
-        TearDown();
-        SetDataFolderPath(QString());
-        SetDatabaseFolderPath(QString());
-        window = std::make_unique<TFESTIMATE>(start);
-        window->show();
-        ASSERT_FALSE(QFileInfo::exists(DataFolderPath() + QStringLiteral("/conf/EST_display_2.ini")));
+        reopen(start);
+        ASSERT_FALSE(QFileInfo::exists(widthFile(WidthFile::NineColumns)));
+        ASSERT_FALSE(QFileInfo::exists(widthFile(WidthFile::TenColumns)));
         const int shown = window->grid()->viewport()->width();
         ASSERT_GT(shown, 200);
         const int columns = window->grid()->model()->columnCount();
@@ -162,22 +177,95 @@
     tabs()->setCurrentIndex(1);
     window->grid()->setColumnWidth(3, 77);
     window->SaveSheetColWidths();
-    const QStringList lines = platform::readLines(DataFolderPath() + QStringLiteral("/conf/EST_display_2.ini"));
-    EXPECT_TRUE(lines.contains(U("[StrColGrid1_Colwidths[3]]=77")));
+    EXPECT_TRUE(widthFileHas(WidthFile::TenColumns, 3, 77));
     window->grid()->setColumnWidth(3, 10);
     window->LoadSheetColWidths();
     EXPECT_EQ(window->grid()->columnWidth(3), 77);
 
     window->N140Click();   // reset: the file goes, the proportional widths come back
-    EXPECT_FALSE(QFileInfo::exists(DataFolderPath() + QStringLiteral("/conf/EST_display_2.ini")));
+    EXPECT_FALSE(QFileInfo::exists(widthFile(WidthFile::TenColumns)));
     EXPECT_EQ(window->grid()->columnWidth(0), 30);
 }
 
+TEST_F(TFESTIMATETest, EachLayoutOfTheGridHasItsOwnWidthFile) {
+    // The same column gets another width in each layout; the files are read after all three saves, so a save
+    // that reached another layout's file shows.
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(columnCount(), 10);
+    window->grid()->setColumnWidth(3, 77);
+    EXPECT_TRUE(window->SaveSheetColWidths());
+
+    tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(window->isBreakdownView());
+    window->grid()->setColumnWidth(3, 88);
+    EXPECT_TRUE(window->SaveBreakdownColWidths());
+
+    tabs()->setCurrentIndex(1);
+    window->N5Click();
+    ASSERT_EQ(columnCount(), 9);
+    window->grid()->setColumnWidth(3, 44);
+    EXPECT_TRUE(window->SaveSheetColWidths());
+
+    EXPECT_TRUE(widthFileHas(WidthFile::NineColumns, 3, 44));
+    EXPECT_TRUE(widthFileHas(WidthFile::TenColumns, 3, 77));
+    EXPECT_TRUE(widthFileHas(WidthFile::Breakdown, 3, 88));
+
+    window->grid()->setColumnWidth(3, 10);
+    window->LoadSheetColWidths();
+    EXPECT_EQ(window->grid()->columnWidth(3), 44);
+    tabs()->setCurrentIndex(0);
+    window->grid()->setColumnWidth(3, 10);
+    window->LoadBreakdownColWidths();
+    EXPECT_EQ(window->grid()->columnWidth(3), 88);
+}
+
+TEST_F(TFESTIMATETest, AWidthThatIsNoNumberGivesFiftyAndTheLastLineOfAColumnWins) {
+    tabs()->setCurrentIndex(1);
+    const QStringList lines = {U("[Version]=2.00"), U("[StrColGrid1_Colwidths[3]]=wide"), widthLine(4, 61),
+                               U("[Another_key]=5"), QString(), widthLine(4, 62)};
+    ASSERT_TRUE(platform::writeLines(widthFile(WidthFile::TenColumns), lines));
+    window->grid()->setColumnWidth(3, 10);
+    window->LoadSheetColWidths();
+    EXPECT_EQ(window->grid()->columnWidth(3), 50);
+    EXPECT_EQ(window->grid()->columnWidth(4), 62);
+}
+
+TEST_F(TFESTIMATETest, ANewWindowTakesTheSavedWidths) {
+    tabs()->setCurrentIndex(1);
+    window->grid()->setColumnWidth(3, 77);
+    ASSERT_TRUE(window->SaveSheetColWidths());
+    reopen(arguments());
+    ASSERT_EQ(columnCount(), 10);
+    EXPECT_EQ(window->grid()->columnWidth(3), 77);
+}
+
+TEST_F(TFESTIMATETest, ClosingWritesTheWidthsOfTheGrid) {
+    tabs()->setCurrentIndex(1);
+    window->grid()->setColumnWidth(3, 77);
+    ASSERT_TRUE(window->SaveSheetColWidths());
+    window->grid()->setColumnWidth(3, 58);
+    prompt.answerMessage(platform::PromptAnswer::No);
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(widthFileHas(WidthFile::TenColumns, 3, 58));
+}
+
+TEST_F(TFESTIMATETest, TheEndOfASessionWritesTheWidthsWithoutAsking) {
+    tabs()->setCurrentIndex(1);
+    window->grid()->setColumnWidth(3, 77);
+    ASSERT_TRUE(window->SaveSheetColWidths());
+    window->grid()->setColumnWidth(3, 58);
+    prompt.clear();
+    window->EndSession();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(prompt.sawText(U("編集中のデータを保存しますか？")));
+    EXPECT_TRUE(widthFileHas(WidthFile::TenColumns, 3, 58));
+}
+
 TEST_F(TFESTIMATETest, WidthFilesFoundInAnotherCaseAreTheOnesRewritten) {
     tabs()->setCurrentIndex(1);
-    const QString conf = DataFolderPath() + QStringLiteral("/conf");
-    platform::writeLines(conf + QStringLiteral("/est_display_2.ini"),
-                         {U("[Version]=2.00"), U("[StrColGrid1_Colwidths[3]]=55")});
+    const QString conf = confFolder();
+    platform::writeLines(conf + QStringLiteral("/est_display_2.ini"), {U("[Version]=2.00"), widthLine(3, 55)});
     window->LoadSheetColWidths();
     EXPECT_EQ(window->grid()->columnWidth(3), 55);
     window->grid()->setColumnWidth(3, 66);
@@ -189,7 +277,7 @@
               QStringList{QStringLiteral("est_display_2.ini")});
 
     tabs()->setCurrentIndex(0);
-    platform::writeLines(conf + QStringLiteral("/Est_Display_3.INI"), {U("[StrColGrid1_Colwidths[2]]=88")});
+    platform::writeLines(conf + QStringLiteral("/Est_Display_3.INI"), {widthLine(2, 88)});
     window->LoadBreakdownColWidths();
     EXPECT_EQ(window->grid()->columnWidth(2), 88);
     window->grid()->setColumnWidth(2, 99);
@@ -205,10 +293,9 @@
 
 // A width file that cannot be written (here a folder stands where the file goes) is never reported as saved.
 TEST_F(TFESTIMATETest, GridWidthsThatCannotBeWrittenAreReportedNotConfirmed) {
-    const QString conf = DataFolderPath() + QStringLiteral("/conf");
-    for (const char* name : {"EST_display_1.ini", "EST_display_2.ini", "EST_display_3.ini"}) {
-        QFile::remove(conf + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(QDir().mkpath(conf + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("/x")));
+    for (WidthFile which : {WidthFile::NineColumns, WidthFile::TenColumns, WidthFile::Breakdown}) {
+        QFile::remove(widthFile(which));
+        ASSERT_TRUE(QDir().mkpath(widthFile(which) + QStringLiteral("/x")));
     }
 
     tabs()->setCurrentIndex(0);
@@ -230,6 +317,17 @@
     window->statusBar()->clearMessage();
     window->findChild<QAction*>(QStringLiteral("N159"))->trigger();
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(U("グリッドの幅を保存できませんでした。")));
+
+    // The nine-column sheet fails on its own file, and a failed save gives its caller the reason.
+    window->N5Click();
+    ASSERT_EQ(columnCount(), 9);
+    QString error;
+    EXPECT_FALSE(window->SaveSheetColWidths(&error));
+    EXPECT_FALSE(error.isEmpty());
+    tabs()->setCurrentIndex(0);
+    error.clear();
+    EXPECT_FALSE(window->SaveBreakdownColWidths(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A data folder that cannot be made is said at the start, before anything is written there.
